In the drawing manager's preview, high-resolution wheels and touchpads move a raster or PDF drawing far too fast. They report the turn in many small amounts, and the raster/PDF viewer takes a full wheel step for each of them. A fast spin that reports several notches at once gives only one step.

The preview should move one step per full notch of travel. Small amounts in one direction should add up, and a report of several notches should give as many steps. Turning back should start counting afresh, as should a wheel event outside the viewer or with another viewer selected. An ordinary wheel should behave as it does today.

RouteMouseWheel currently uses only the sign of delta. Once the point has passed the container checks, a negative delta calls LEADViewer->WheelDown once, any other delta calls LEADViewer->WheelUp once, and the method returns true. The size of delta plays no part, although the caller passes it straight from the wheel event's angleDelta().y(), where an ordinary wheel notch is 120.

That is right only for a device that reports exactly one notch per event. A touchpad or a fine-grained wheel may send a delta of 30 four times for the travel of one notch, and at present that gives four calls of WheelUp. In the other direction, a delta of -240 is two notches in one event and gives a single call of WheelDown. So the same movement of the hand has a different effect depending on how the device slices it.

The remedy is to count travel. I add each delta to what is left from earlier events, take out the whole notches, and keep the rest. Integer division and remainder in C++ both truncate toward zero, so one formula serves both directions: a travel of -150 gives -1 notch and leaves -30. With the new lines, four deltas of 30 give 0, 0, 0 and 1 notches, so WheelUp runs once, on the fourth event. A delta of -240 gives -2, so WheelDown runs twice at the same point. A single -120 still gives exactly one WheelDown with nothing left over.

The remaining travel has to survive between calls. A new data member would be the obvious place, but this class is declared in its header, and I want the change confined to the implementation file. A static variable would be shared by all instances of the form, which is wrong in principle even if only one manager is normally open. A dynamic property on the form belongs to the instance and needs no declaration, so I use that. Setting it to an invalid QVariant removes it, which makes dropping the travel simple. For the notch size I take Qt's own QWheelEvent::DefaultDeltasPerStep instead of writing 120 again.

The alternative of ignoring any delta smaller than a notch would be shorter, but a touchpad that only sends small deltas would then never move the drawing. Scaling the step by the delta is not possible here either, since WheelDown and WheelUp are given only a point.

The return value needs care. While a partial notch is being collected, the viewer has not moved, yet the event has been used. The caller tests the result to see whether the event was routed, and returning false would probably let the event go on to some other handler while its travel is also counted here. I therefore return true as soon as the point lies in the viewer and delta is not 0, and the comment above the method must say so, because it now promises true only after a step was given.

Leftover travel must not show up later as a surprise. When the direction reverses, the old remainder is discarded, so 90 followed by -30 leaves -30 and not 60. When a wheel event arrives while another viewer is selected, or with the point outside one of the containers, the remainder is dropped too. A delta of 0 is still refused with false, but it leaves the remainder alone, because a touchpad can send such an event for a sideways movement in the middle of a vertical one. If no wheel event occurs while another viewer is selected, a remainder can survive the switch, but it is always less than one notch, so the first step can only come slightly early. The remainder is stored before the viewer is called, so an exception from the viewer does not cause the same travel to be counted again.

A test should pin down that four deltas of 30 all return true and move the viewer only on the fourth, that -240 moves it twice, that 90 followed by -30 does not move it, and that an event outside the viewer between two deltas of 60 prevents a step. The existing check that -120 over the viewer returns true keeps holding, as does the false result for another viewer.

@@ -15,8 +15,33 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace tarn {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of a wheel event's angleDelta().
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The form's dynamic property that keeps the wheel travel short of a whole notch.
+constexpr char WheelTravelProperty[] = "wheelTravel";
+
+// Adds delta to the travel kept in form and takes the whole notches out of it: negative for
+// down, 0 while the travel is still short of one. With 90 kept, a delta of 60 gives 1 and
+// keeps 30.
+int TakeWheelNotches(QObject& form, int delta)
+{
+    int travel = form.property(WheelTravelProperty).toInt();
+    // Turning back starts afresh, so the first notch back is a full one.
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    form.setProperty(WheelTravelProperty, travel % WheelNotch);
+    return travel / WheelNotch;
+}
+
+} // namespace
 
 // Reads the action's check state, so callers set that state first. With actPan checked and tool 3,
 // the viewer gets 3, 3, 3, 3; unchecked, it gets the default set 0, 1, 3, 1 and the tool argument
@@ -140,11 +165,17 @@
         zoomSel->trigger();
 }
 
-// Returns true only when LEADViewer has been given the wheel step; on false nothing was scrolled
-// here. clientPos is relative to this form, and a delta of 0 has no direction, so it is refused.
+// Returns true when the wheel's travel was taken for LEADViewer, which gets one step per whole
+// notch; smaller deltas add up until they make one. On false nothing was scrolled here. clientPos
+// is relative to this form, and a delta of 0 has no direction, so it is refused.
 bool TdlgAdvDwgMgr_OS::RouteMouseWheel(const QPoint& clientPos, int delta)
 {
-    if (fSelectedViewer != static_cast<TTarnCustomViewer*>(LEADViewer) || delta == 0)
+    if (fSelectedViewer != static_cast<TTarnCustomViewer*>(LEADViewer)) {
+        setProperty(WheelTravelProperty, QVariant());
+        return false;
+    }
+    // The kept travel stays: a sideways movement may come in the middle of a vertical one.
+    if (delta == 0)
         return false;
     // Through the Drawings page, the layer-and-viewer panel and the viewer panel to the
     // viewer, each taking the point relative to itself.
@@ -155,13 +186,16 @@
     for (QWidget* w : {tsDrawings, pnlLayersViewer, pnlViewer, static_cast<QWidget*>(LEADViewer)}) {
         const QPoint origin = w->mapTo(this, QPoint(0, 0));
         const QPoint local = clientPos - origin;
-        if (!w->isVisible() || !w->rect().contains(local))
+        if (!w->isVisible() || !w->rect().contains(local)) {
+            setProperty(WheelTravelProperty, QVariant());
             return false;
+        }
         p = local;
     }
-    if (delta < 0)
+    const int notches = TakeWheelNotches(*this, delta);
+    for (int n = notches; n < 0; ++n)
         LEADViewer->WheelDown({p.x(), p.y()});
-    else
+    for (int n = notches; n > 0; --n)
         LEADViewer->WheelUp({p.x(), p.y()});
     return true;
 }
